A walk stops whenever the hero steps onto a cell with items, yet route planning takes no account of where items lie. A way may therefore lead straight over a pile although another way, just as short, goes past it, and the player has to start the walk again for nothing.

Among equally short ways, travel and exploration should take one that crosses the fewest cells with items the hero has seen. Exploring may then head for a different unseen cell that is equally near. Ways must not become longer, and maps without items must give the same ways as today.

The stop test and the planner disagree about items. `items_here` reports true as soon as the hero's cell has an `item_count` above 0, and the walker in the UI code stops on any result of `travel_stop_after_step` other than `TRAVEL_GOES_ON`. The search asks whether a neighbour is reached, seen, walkable and free of a known entity, but it never looks at `item_count`. So it can plan a way that is certain to be interrupted while an equally short way beside it would not be.

The cause is how ties are settled. `search` is a breadth-first search that skips a neighbour once `parent[n]` is set, so the first cell to reach `n` keeps it. The direction tables put the four straight steps first, so the winner among equal ways follows from queue order alone. The outer loop also ends as soon as `found` is set, so the remaining cells at the same distance never get to offer a better way.

A small case shows it. The hero stands at (10, 5) on open, seen floor, the goal is (12, 5), and items lie on (11, 5). The present search queues (10, 4), (9, 5) and (11, 5) first, in that order. The first two cannot reach the goal in one step, but (11, 5) can, so the way becomes (11, 5), (12, 5). The hero steps onto the items and the walk stops one cell short of its goal. The way (11, 4), (12, 5) also takes two steps and crosses no items.

I want the number of steps to stay the first criterion and the number of cells with items to become the second. The header promises the shortest way, and each step spends a turn, so a detour would cost the player something real. A weighted search that charges extra for items would need a penalty value and could return a longer way. Barring such cells outright would be worse, because items lying in a one-cell corridor would cut off everything behind them.

The breadth-first order makes the second criterion cheap. Cells leave the queue in order of distance, so every cell at distance s has been expanded before the first cell at distance s + 1 is taken out. By the time a cell is expanded, its own count of item cells can no longer improve. It is therefore enough to keep `steps` and `item_cells` for each reached cell, and to replace the parent of a cell when another cell offers the same number of steps with fewer item cells. No priority queue is needed.

The loop must run a little longer than it does now. When the goal is first met at distance s + 1, other cells at distance s may still be waiting in the queue, and any of them may offer a better last step. I let the search go on until it takes out a cell with `steps[at] >= steps[found]`, because from there on nothing can improve the goal. The extra work is at most the rest of one ring of cells, on a map of at most `TRAVEL_PATH_LIMIT` cells.

In the example, (12, 5) is first reached through (11, 5) with two steps and one item cell. The search then takes out (10, 6) and (9, 4), which do not touch the goal, and after them (11, 4). That cell offers two steps and no item cells, so it becomes the parent. Later (11, 6) offers the same values and changes nothing, because the comparison is strict. The way is (11, 4), (12, 5), and the first step from (10, 5) is (1, -1) instead of (1, 0).

The strict comparison also protects today's results where no items are involved. If no item cells lie among the seen cells, every count is 0, no parent is ever replaced, and the first goal met stays the goal. The queue order does not change either, since a cell is queued only when it is first reached. The old preference for straight steps thus remains as the last tie-breaker, and the comment on the direction tables should say so.

Exploring needs slightly more care, because several unseen cells can be equally near. Today the first one met wins. Suppose the only unseen cells two steps away are (10, 3), reached through items on (10, 4), and (8, 5), reached over the bare cell (9, 5). The present search expands (10, 4) first and picks (10, 3). With the new rule (10, 3) is met with one item cell, then (8, 5) with none, and `found` moves to (8, 5). The target is still a nearest unseen cell, so each step still brings the hero closer to unseen ground.

Items on an unseen cell must not influence that choice. The planner would otherwise give away something the player has no way of knowing, since the route would hint at what lies in the dark. I count a cell only when `CELL_SEEN` is set, so an unseen target adds nothing to its own way. On a seen cell the hero has probably seen the items already. Items that turn up later most likely come from the hero's own kills or drops, though that still has to be checked.

Two other cells need no special handling. The hero's own cell starts with a count of 0, since the walk leaves it and does not enter it. Items on a travel goal add one to every way that ends there, so they cannot decide between ways, and a player who clicks on a pile is still led to it. If all equally short ways cross items, the way with the fewest such cells wins, and if there is only one way, it stays as it is.

I considered treating cells beside a creature in the same manner, because a creature next to the hero stops a walk as well. Items lie still, whereas creatures chase or wander, so a cell that is next to one now may not be by the time the hero arrives. A preference built on that would be a guess and could make the planned way flicker between turns. I leave creatures to the existing check that bars the cells of known entities.

The planner and the stop test should agree on what counts as a cell with items, so I give them one small helper, `has_items`, and let `items_here` use it. Some comments need correcting too. The opening comment should state the new preference, the comment on `search` should no longer speak of the first unseen cell it meets, and the remark about both arrays being static has to cover four. The restriction to one search at a time still holds for the same reason.

Tests should pin the example above: two cells in the way, none of them (11, 5), and a first step of (1, -1) or at least one that avoids the items. A corridor with items in it should still yield its only way, and a pile whose only bypass is longer should still be crossed. For exploring, the two-target case should choose (8, 5), and placing items on an unseen target should not change the choice. The pointer code also calls `find_travel_path`, so whatever it does with the way will probably follow the same new route as the walk.

@@ -1,6 +1,7 @@
 /*
  * Plans the hero's walks on the current level and tells after each step whether to go on.
- * find_travel_path and find_explore_path share one breadth-first search, and travel_first_step
+ * find_travel_path and find_explore_path share one breadth-first search. Of equally short ways it
+ * takes one over the fewest cells with items, as a walk stops on each of them. travel_first_step
  * turns the path's first cell into a step. The caller takes a snapshot before playing that step
  * and hands it to travel_stop_after_step afterwards, which compares it with the game as it then
  * stands. The game, ui_mode and the message log are read here and not changed.
@@ -16,7 +17,8 @@
 // turns, as the turn engine words it.
 static const char *const quiet_lines[] = {"You regain 1 health point."};
 
-// The eight steps, the four straight ones first so that equal ways prefer them.
+// The eight steps, the four straight ones first so that ways equal both in length and in cells
+// with items prefer them.
 static const int8_t step_dx[8] = {0, -1, 1, 0, -1, 1, -1, 1};
 static const int8_t step_dy[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
 
@@ -41,14 +43,25 @@
     return row && row->acts;
 }
 
+// Items on a cell stop a walk that steps there, so the search and the stop test both ask this.
+static bool has_items(const struct cell *c) {
+    return c->item_count > 0;
+}
+
 // Breadth-first over the seen, walkable cells from the hero. With a goal, the search ends there
-// (the goal's own occupant does not bar it); without one, at the first unseen cell it meets.
+// (the goal's own occupant does not bar it); without one, at a nearest unseen cell. The way found
+// is a shortest one and, among those, one over the fewest cells with items: items never make a
+// way longer, they only decide between ways of the same length.
 // The way found, if any, goes into `path`.
 static bool search(int goal_x, int goal_y, bool to_unseen, struct travel_path *path) {
-    // The cell each cell was reached from, -1 while it is unreached. Both arrays are static, so
-    // one search at a time may run.
+    // The cell each cell was reached from, -1 while it is unreached. All four arrays are static,
+    // so one search at a time may run.
     static int16_t parent[TRAVEL_PATH_LIMIT];
     static int16_t queue[TRAVEL_PATH_LIMIT];
+    // For each reached cell, the steps of the way to it and how many cells of that way, the cell
+    // itself among them, are known to hold items. Stale where `parent` is -1.
+    static int16_t steps[TRAVEL_PATH_LIMIT];
+    static int16_t item_cells[TRAVEL_PATH_LIMIT];
     const struct game *g = game_state();
     const struct level *level = current_level();
     path->count = 0;
@@ -61,33 +74,50 @@
     // The start is its own parent: the mark keeps the search from entering it again, and the walks
     // back from the goal end on it.
     parent[start] = (int16_t)start;
+    // The hero leaves this cell and does not step onto it, so items here do not count.
+    steps[start] = 0;
+    item_cells[start] = 0;
     int head = 0, tail = 0, found = -1;
     queue[tail++] = (int16_t)start;
-    while (head < tail && found < 0) {
+    while (head < tail) {
         const int at = queue[head++];
-        for (int d = 0; d < 8 && found < 0; d++) {
+        // Cells leave the queue in order of distance. The search goes on after the goal is met
+        // until all the cells one step short of it had their turn, as each may offer a way with
+        // fewer items; from here on the ways would only be longer.
+        if (found >= 0 && steps[at] >= steps[found]) break;
+        for (int d = 0; d < 8; d++) {
             const int nx = at % w + step_dx[d], ny = at / w + step_dy[d];
             // This comes before the index is made: x = -1 in one row would give the index of the
             // last cell of the row above.
             if (!on_map(level, nx, ny)) continue;
             const int n = nx + ny * w;
-            if (parent[n] != -1) continue;
+            const bool fresh = parent[n] == -1;
             const struct cell *c = cell_at(level, nx, ny);
-            const bool goal = !to_unseen && nx == goal_x && ny == goal_y;
-            // Cells leave the queue in order of distance, so the first unseen one met is a
-            // nearest. Whether it can be walked is not asked, as the hero has not seen it.
-            if (to_unseen && !(c->flags & CELL_SEEN)) {
-                parent[n] = (int16_t)at;
-                found = n;
-                break;
+            const bool unseen = !(c->flags & CELL_SEEN);
+            const bool goal = to_unseen ? unseen : (nx == goal_x && ny == goal_y);
+            // Whether an unseen goal can be walked is not asked, as the hero has not seen it.
+            if (fresh && !(to_unseen && goal)) {
+                if (unseen || !(c->flags & CELL_WALKABLE)) continue;
+                if (!goal && known_entity_at(level, nx, ny)) continue;
             }
-            if (!(c->flags & CELL_SEEN) || !(c->flags & CELL_WALKABLE)) continue;
-            if (!goal && known_entity_at(level, nx, ny)) continue;
-            // Marked when queued, not when taken out, so a cell enters the queue once and the
-            // queue cannot outgrow its array.
+            // Items on an unseen cell are left out, or the way would give them away.
+            const int with_items = item_cells[at] + (!unseen && has_items(c) ? 1 : 0);
+            // A cell reached before keeps its way, unless this one is as short and crosses fewer
+            // cells with items. The counts of `at` are final by now: all the cells nearer to the
+            // hero have had their turn.
+            if (!fresh && (steps[n] != steps[at] + 1 || with_items >= item_cells[n])) continue;
             parent[n] = (int16_t)at;
-            if (goal) found = n;
-            queue[tail++] = (int16_t)n;
+            steps[n] = (int16_t)(steps[at] + 1);
+            item_cells[n] = (int16_t)with_items;
+            if (goal) {
+                // Unseen cells met here are all equally near, so the items decide between them
+                // too, and the first one met is kept among equals.
+                if (found < 0 || with_items < item_cells[found]) found = n;
+            } else if (fresh) {
+                // Queued only when first reached, so a cell enters the queue once and the queue
+                // cannot outgrow its array.
+                queue[tail++] = (int16_t)n;
+            }
         }
     }
     if (found < 0) return false;
@@ -185,7 +215,7 @@
 
 static bool items_here(const struct travel_snapshot *) {
     const struct game *g = game_state();
-    return cell_at(current_level(), g->player_x, g->player_y)->item_count > 0;
+    return has_items(cell_at(current_level(), g->player_x, g->player_y));
 }
 
 static bool quiet_line(const char *text) {
